The tree-body golden tests compare the walk's totals only where a case states them. Most cases in the tables for tree lines, view styles, wrapped names, packed names and HTML leave them out, so a walk that miscounts folders, files or bytes there still passes. The test with a thousand packed names checks its text but not its totals either. Each table case, and the thousand-name test, should pin the folder, file and byte totals of its tree, so that a counting error shows up under the look that triggers it. The expected body texts stay as they are.

The tables in these tests hand their rows to Check, which walks each tree and compares the body text. A row may also carry expected totals, in the order folders, files and bytes. The fixture treats an empty totals vector as "not given": it then compares the row's own empty vector with itself. That comparison cannot fail, so a row without totals says nothing about what the walk counted.

This would matter little if most rows stated their totals, but most do not. In the tree-line table, only the plain half-width row and the row without subfolders state them. The wrapped-name, packed-name and HTML rows state none at all. Two of the style 1 rows leave them out as well, although the style 1 row just above them has them for the same tree.

The gap is easy to miss because the fixture fills its totals record with 5, 99, 5 and 5 before every walk. That filler is there to catch a walk that adds to the caller's record instead of replacing it. It only does so where a row has something to compare with, so in the other rows the trap is set and nobody looks at it.

Take "three levels", with the entries a/b/c.txt, a/d.txt and e.txt. Suppose the walk wrote the right five lines but failed to add the totals of b into those of a, and so reported two folders and two files. Under the present lines the body matches, the totals comparison is empty against empty, and the row passes. With {2, 3, 0} in the row, the same walk fails on the totals, and the trace names the case.

The "tight, full-width" row shows why the body text cannot stand in for the counts. With 4 columns, the line for x inside a is cut down to a lone vertical piece, so the name never appears in the expected text. A walk that skipped counting an entry with no room for its name would still produce that body. The row now expects {1, 2, 0}, which says that x counts although it cannot be read in the listing.

The same reasoning applies to the narrow packed rows. In "no cell: no names", the only expected line is the tree piece, and neither a nor b shows up anywhere. The count text is cut away too, so the body gives no hint of how many files were found. Expecting {0, 2, 0} there makes the row check something beyond three characters of text.

The values follow from the trees alone. An entry ending in "/" is a folder, an entry with "=" is a file holding the text after it, and any other entry is an empty file. Folders named only as part of a path count as well, and the listed folder itself does not. That is why a/b/c.txt gives {2, 1, 0}, and why the empty wrapped folder longfolder-abcdefgh/ gives {1, 0, 0}, while the same folder holding x gives {1, 1, 0}.

Most of these trees hold empty files, so the byte figure is zero in many rows. That is still a real check, because the filler value is 5, but it cannot detect a file whose size is dropped. The rows that do hold content cover that side. The folder CRC row has files of 3, 9 and 1 bytes and therefore expects {1, 3, 13}, and the rows that read all of kSmallTree expect {1, 3, 7}. I do not give the other files content just to get larger sums, since the trees are chosen for their names and should stay easy to read.

For wrapped and packed names, the file count guards against a specific confusion. The name abcdefghijklmnopqrstuvwxy runs over several lines and is still one file, so that row expects {0, 2, 0} together with bb. Likewise, abcdefghij/x followed by z fills nine lines when each continuation line has one cell, yet it holds one folder and two files. Stating {1, 2, 0} beside those lines keeps lines and entries apart.

The HTML rows need the same treatment, because links and escapes change only how an entry is written, not how many there are. The row with links, escapes and margin lines expects {1, 3, 0}. The count-line row on kSmallTree expects {1, 3, 7}, which agrees with the one file of 4 bytes and the two files of 3 bytes printed in its own lines. The last HTML check, with substituted tree pieces, holds sub/x and y and so expects {1, 2, 0}.

AThousandPackedNamesSixToALine does not use the table, so it needs its own comparison. Its count line prints 1,000 for both files and bytes, but that is the figure handed to the writer for one folder's own files. The subtree totals that the caller receives are a separate result and can go wrong separately. Expecting {0, 1000, 1000} right after the body comparison pins them, with zero folders because the names lie directly in the listed folder.

One alternative is to make the totals mandatory in Row, or to let Check fail when they are missing. That would be stricter, but Row and Check live in the fixture header, which other tests probably share, and they would then have to change too. Stating the figures in the rows closes the gap here without touching anything shared. The comment above the first table now says that each case states its totals and why, so that whoever writes the next row knows what leaving them out means.

The other alternative is to compute the expected totals from the tree list. I decide against it, because the helper would have to know that subfolders can be left unread and that style 3 does not count files at all. It would then repeat part of the walk's logic, and a shared misunderstanding could hide in both. Hand-written figures fit these tests, whose expected bodies are also written by hand.

No expected body line changes and no check gets weaker: each row keeps its look, its tree and its text, and each row without totals gains one vector. Where the vector would make a line too long, it goes on a line of its own, as the hand-laid tables already do for long bodies. The CRC sum checked after the first table still belongs to that table's last row, because the order of the rows stays the same.

@@ -35,29 +35,32 @@
 
 // clang-format off
 TEST_F(TreeBodyTest, TreeLinesMarginLinesAndFolderCrcs) {
-    // Each case gives a title, the look, the entries to create, the expected body lines and, in
-    // some cases, the expected totals as folders, files and bytes; for kSmallTree that is {1, 3,
-    // 7}, and without subfolders x.txt's 4 bytes and its file drop out, leaving {1, 2, 3}.
+    // Each case gives a title, the look, the entries to create, the expected body lines and the
+    // expected totals as folders, files and bytes. Every case states its totals, because Check
+    // leaves them unchecked where they are missing. For kSmallTree they are {1, 3, 7}, and without
+    // subfolders x.txt's 4 bytes and its file drop out, leaving {1, 2, 3}. An entry without "="
+    // is an empty file, or a folder if it ends in "/", and adds no bytes.
     Check({
         {"half-width", {}, kSmallTree, {"|- sub", "|  +- x.txt", "|- a.txt", "+- b.txt"}, {1, 3, 7}},
         {"half-width, Lines 3", {.lines = 3}, kSmallTree,
          {"|- sub", "|  |  ", "|  |  ", "|  +- x.txt", "|     ", "|     ", "|- a.txt", "|  ", "|  ",
-          "+- b.txt", "   ", "   "}},
+          "+- b.txt", "   ", "   "}, {1, 3, 7}},
         {"full-width, Lines 2", {.charType = 1, .lines = 2}, kSmallTree,
-         {"├ sub", "│ │ ", "│ └ x.txt", "│    ", "├ a.txt", "│ ", "└ b.txt", "   "}},
+         {"├ sub", "│ │ ", "│ └ x.txt", "│    ", "├ a.txt", "│ ", "└ b.txt", "   "}, {1, 3, 7}},
         {"three levels", {}, {"a/b/c.txt", "a/d.txt", "e.txt"},
-         {"|- a", "|  |- b", "|  |  +- c.txt", "|  +- d.txt", "+- e.txt"}},
-        {"last entries all the way down", {}, {"a/b/c.txt"}, {"+- a", "   +- b", "      +- c.txt"}},
+         {"|- a", "|  |- b", "|  |  +- c.txt", "|  +- d.txt", "+- e.txt"}, {2, 3, 0}},
+        {"last entries all the way down", {}, {"a/b/c.txt"}, {"+- a", "   +- b", "      +- c.txt"},
+         {2, 1, 0}},
         {"an empty folder's margin grows by blank, a full one's by vertical", {.lines = 2},
-         {"empty/", "full/x"}, {"|- empty", "|     ", "+- full", "   |  ", "   +- x", "      "}},
+         {"empty/", "full/x"}, {"|- empty", "|     ", "+- full", "   |  ", "   +- x", "      "}, {2, 1, 0}},
         {"subfolders listed but not read", {.lines = 2, .subDirs = false}, kSmallTree,
          {"|- sub", "|  ", "|- a.txt", "|  ", "+- b.txt", "   "}, {1, 2, 3}},
         // Margins and names cut at cell 4; a double-byte character on the edge becomes a space.
         {"tight, full-width", {.columns = 4, .charType = 1, .lines = 2}, {"a/x", "b"},
-         {"├ a", "│  ", "│", "│  ", "└ b", "   "}},
+         {"├ a", "│  ", "│", "│  ", "└ b", "   "}, {1, 2, 0}},
         {"folder CRCs, wrapping sums", {.crc = true}, {"s/a.txt=abc", "s/n.txt=123456789", "t.txt=a"},
          {"|- s" + Sp(27) + " 01187AE8", "|  |- a.txt" + Sp(20) + " 352441C2",
-          "|  +- n.txt" + Sp(20) + " CBF43926", "+- t.txt" + Sp(23) + " E8B7BE43"}},
+          "|  +- n.txt" + Sp(20) + " CBF43926", "+- t.txt" + Sp(23) + " E8B7BE43"}, {1, 3, 13}},
     });
     // A folder's CRC is the wrapping sum of its entries' CRCs: 352441C2 + CBF43926 carries past 32
     // bits and gives 01187AE8 for s. The run's sum adds the top-level entries the same way:
@@ -76,9 +79,9 @@
         {"style 1: count line, then the names packed", {.viewType = 1, .size = true}, kSmallTree,
          {"|- sub" + dir, "|  +- " + one, "|     x.txt", "+- " + two, "   a.txt,b.txt"}, {1, 3, 7}},
         {"style 1, full-width", {.charType = 1, .viewType = 1, .size = true}, kSmallTree,
-         {"├ sub" + dir, "│ └ " + one, "│    x.txt", "└ " + two, "   a.txt,b.txt"}},
+         {"├ sub" + dir, "│ └ " + one, "│    x.txt", "└ " + two, "   a.txt,b.txt"}, {1, 3, 7}},
         {"style 1 with margin lines", {.lines = 2, .viewType = 1, .size = true}, kSmallTree, {"|- sub" + dir,
-         "|  |  ", "|  +- " + one, "|     x.txt", "|     ", "+- " + two, "   a.txt,b.txt", "   "}},
+         "|  |  ", "|  +- " + one, "|     x.txt", "|     ", "+- " + two, "   a.txt,b.txt", "   "}, {1, 3, 7}},
         {"style 2: count lines only", {.viewType = 2, .size = true}, kSmallTree,
          {"|- sub" + dir, "|  +- " + one, "+- " + two}, {1, 3, 7}},
         {"style 2 without subfolders", {.viewType = 2, .subDirs = false, .size = true}, kSmallTree,
@@ -96,27 +99,31 @@
     Check({
         {"a file continues in its own name column, then the margin lines", {.columns = 12, .lines = 2},
          {"longname-abcdefghij.txt", "z.txt"},
-         {"|- longname-", "|  abcdefghi", "|  j.txt", "|  ", "+- z.txt", "   "}},
+         {"|- longname-", "|  abcdefghi", "|  j.txt", "|  ", "+- z.txt", "   "}, {0, 2, 0}},
         {"a full folder continues one piece further right", {.columns = 12}, {"longfolder-abcdefgh/x"},
-         {"+- longfolde", "   |  r-abcd", "   |  efgh", "   +- x"}},
+         {"+- longfolde", "   |  r-abcd", "   |  efgh", "   +- x"}, {1, 1, 0}},
         {"an empty folder continues behind two blanks", {.columns = 12}, {"longfolder-abcdefgh/"},
-         {"+- longfolde", "      r-abcd", "      efgh"}},
+         {"+- longfolde", "      r-abcd", "      efgh"}, {1, 0, 0}},
         {"deeper down", {.columns = 12}, {"d/abcdefghijklm"},
-         {"+- d", "   +- abcdef", "      ghijkl", "      m"}},
+         {"+- d", "   +- abcdef", "      ghijkl", "      m"}, {1, 1, 0}},
         // The fifth character would straddle cell 12 of the first line and cell 9 of the next.
         {"double-byte characters move whole to the next line", {.columns = 12, .charType = 1},
-         {"日本語のファイル名.txt"}, {"└ 日本語の", "   ファイル", "   名.txt"}},
-        {"two cells left still wrap", {.columns = 5}, {"abcdefg"}, {"+- ab", "   cd", "   ef", "   g"}},
-        {"one cell left is cut instead", {.columns = 4}, {"abcdefg"}, {"+- a"}},
-        {"blanks at the break are dropped", {.columns = 9}, {"abcdef   ghi"}, {"+- abcdef", "   ghi"}},
-        {"a rest of blanks gives no line", {.columns = 9}, {"abcdef   "}, {"+- abcdef"}},
+         {"日本語のファイル名.txt"}, {"└ 日本語の", "   ファイル", "   名.txt"}, {0, 1, 0}},
+        {"two cells left still wrap", {.columns = 5}, {"abcdefg"}, {"+- ab", "   cd", "   ef", "   g"},
+         {0, 1, 0}},
+        {"one cell left is cut instead", {.columns = 4}, {"abcdefg"}, {"+- a"}, {0, 1, 0}},
+        {"blanks at the break are dropped", {.columns = 9}, {"abcdef   ghi"}, {"+- abcdef", "   ghi"},
+         {0, 1, 0}},
+        {"a rest of blanks gives no line", {.columns = 9}, {"abcdef   "}, {"+- abcdef"}, {0, 1, 0}},
         {"one cell per continuation line", {.columns = 7}, {"abcdefghij/x", "z"},
-         {"|- abcd", "|  |  e", "|  |  f", "|  |  g", "|  |  h", "|  |  i", "|  |  j", "|  +- x", "+- z"}},
+         {"|- abcd", "|  |  e", "|  |  f", "|  |  g", "|  |  h", "|  |  i", "|  |  j", "|  +- x", "+- z"},
+         {1, 2, 0}},
         // Where the folder's grown prefix leaves no cell, the rest of the name is still all there.
-        {"one cell, double-byte", {.columns = 7}, {"あいうえお/x"}, {"+- あい", "う", "え", "お", "   +- x"}},
-        {"no cell left", {.columns = 5}, {"abcdefghij/x"}, {"+- ab", "cdefg", "hij", "   +-"}},
+        {"one cell, double-byte", {.columns = 7}, {"あいうえお/x"}, {"+- あい", "う", "え", "お", "   +- x"},
+         {1, 1, 0}},
+        {"no cell left", {.columns = 5}, {"abcdefghij/x"}, {"+- ab", "cdefg", "hij", "   +-"}, {1, 1, 0}},
         {"no cell, not last", {.columns = 6}, {"abcdefghij/x", "z"},
-         {"|- abc", "defghi", "j", "|  +-", "+- z"}},
+         {"|- abc", "defghi", "j", "|  +-", "+- z"}, {1, 2, 0}},
     });
 }
 
@@ -132,27 +139,32 @@
     // Each line gets 10 cells behind the 3-cell blank piece. "aaaaaaaaa," fills them, so "bb"
     // starts the next line.
     Check({
-        {"one cell left", packed(13), {"aaaaaaaaa", "bb"}, {two, "   aaaaaaaaa,", "   bb"}},
-        {"two cells left", packed(13), {"aaaaaaaa", "bb", "cc"}, {three, "   aaaaaaaa,", "   bb,cc"}},
-        {"a name filling the line", packed(13), {"abcdefghij", "bb"}, {two, "   abcdefghij", "   ,bb"}},
-        {"a full last line, no empty one", packed(13), {"abcdefghij"}, {"+- ( 1 個のフ", "   abcdefghij"}},
+        {"one cell left", packed(13), {"aaaaaaaaa", "bb"}, {two, "   aaaaaaaaa,", "   bb"}, {0, 2, 0}},
+        {"two cells left", packed(13), {"aaaaaaaa", "bb", "cc"}, {three, "   aaaaaaaa,", "   bb,cc"},
+         {0, 3, 0}},
+        {"a name filling the line", packed(13), {"abcdefghij", "bb"}, {two, "   abcdefghij", "   ,bb"},
+         {0, 2, 0}},
+        {"a full last line, no empty one", packed(13), {"abcdefghij"}, {"+- ( 1 個のフ", "   abcdefghij"},
+         {0, 1, 0}},
         {"a long name runs on over lines", packed(13), {"abcdefghijklmnopqrstuvwxy", "bb"},
-         {two, "   abcdefghij", "   klmnopqrst", "   uvwxy,", "   bb"}},
+         {two, "   abcdefghij", "   klmnopqrst", "   uvwxy,", "   bb"}, {0, 2, 0}},
         {"a name that fits an empty line starts one", packed(13), {"aaaaaaa", "bbbbbbbb"},
-         {two, "   aaaaaaa,", "   bbbbbbbb"}},
+         {two, "   aaaaaaa,", "   bbbbbbbb"}, {0, 2, 0}},
         {"a name too long for any line starts where it is", packed(13), {"aaa", "bbbbbbbbbbbb"},
-         {two, "   aaa,bbbbb", "   bbbbbbb"}},
-        {"double-byte characters", packed(13), {"ab", "あいうえお"}, {two, "   ab,あいう", "   えお"}},
+         {two, "   aaa,bbbbb", "   bbbbbbb"}, {0, 2, 0}},
+        {"double-byte characters", packed(13), {"ab", "あいうえお"}, {two, "   ab,あいう", "   えお"},
+         {0, 2, 0}},
         {"a double-byte character never straddles the end", packed(13), {"abc", "あいうえお"},
-         {two, "   abc,あい", "   うえお"}},
+         {two, "   abc,あい", "   うえお"}, {0, 2, 0}},
         {"a comma counts two cells; margin lines after names", packed(13, 2), {"ab", "cd", "ef"},
-         {three, "   ab,cd,", "   ef", "   "}},
+         {three, "   ab,cd,", "   ef", "   "}, {0, 3, 0}},
         {"two cells: the comma on a line of its own", packed(5), {"a", "b", "cd"},
-         {"+- ( ", "   a", "   ,", "   b", "   ,", "   cd"}},
+         {"+- ( ", "   a", "   ,", "   b", "   ,", "   cd"}, {0, 3, 0}},
         {"two cells: a long name", packed(5), {"a", "bcdef"},
-         {"+- ( ", "   a", "   ,", "   bc", "   de", "   f"}},
-        {"one cell: double-byte alone", packed(4), {"a", "あb"}, {"+- (", "   a", "   ,", "   あ", "   b"}},
-        {"no cell: no names", packed(3), {"a", "b"}, {"+- "}},
+         {"+- ( ", "   a", "   ,", "   bc", "   de", "   f"}, {0, 2, 0}},
+        {"one cell: double-byte alone", packed(4), {"a", "あb"}, {"+- (", "   a", "   ,", "   あ", "   b"},
+         {0, 2, 0}},
+        {"no cell: no names", packed(3), {"a", "b"}, {"+- "}, {0, 2, 0}},
     });
 }
 
@@ -167,34 +179,36 @@
          {"sub/x.txt", "a&b.txt", "c d.txt"},
          {"<TT>|- </TT>sub", "<TT>|  |  </TT>", "<TT>|  +- </TT>[sub/x.txt|x.txt]", "<TT>|     </TT>",
           "<TT>|- </TT>[a&amp;b.txt|a&amp;b.txt]", "<TT>|  </TT>", "<TT>+- </TT>[c%20d.txt|c d.txt]",
-          "<TT>   </TT>"}},
+          "<TT>   </TT>"}, {1, 3, 0}},
         {"folder links", {.html = true, .folderLink = true}, {"sub/x.txt", "a&b.txt", "e f.txt"},
          {"<TT>|- </TT>[sub|sub]", "<TT>|  +- </TT>x.txt", "<TT>|- </TT>a&amp;b.txt",
-          "<TT>+- </TT>e f.txt"}},
+          "<TT>+- </TT>e f.txt"}, {1, 3, 0}},
         {"wrapped name, each piece a link", {.columns = 12, .charType = 1, .html = true, .fileLink = true},
          {"日本語のファイル名.txt"},
          {"<TT>└ </TT>[日本語のファイル名.txt|日本語の]", "<TT>   </TT>[日本語のファイル名.txt|ファイル]",
-          "<TT>   </TT>[日本語のファイル名.txt|名.txt]"}},
+          "<TT>   </TT>[日本語のファイル名.txt|名.txt]"}, {0, 1, 0}},
         {"a wrapped folder too", {.columns = 12, .html = true, .folderLink = true}, {"longfolder-abcdefgh/x"},
          {"<TT>+- </TT>[longfolder-abcdefgh|longfolde]", "<TT>   |  </TT>[longfolder-abcdefgh|r-abcd]",
-          "<TT>   |  </TT>[longfolder-abcdefgh|efgh]", "<TT>   +- </TT>x"}},
+          "<TT>   |  </TT>[longfolder-abcdefgh|efgh]", "<TT>   +- </TT>x"}, {1, 1, 0}},
         {"widths count names, not escapes", {.columns = 12, .html = true}, {"a&b&c&d&e&f.txt", "a&b&c.tx"},
-         {"<TT>|- </TT>a&amp;b&amp;c&amp;d&amp;e", "<TT>|  </TT>&amp;f.txt", "<TT>+- </TT>a&amp;b&amp;c.tx"}},
+         {"<TT>|- </TT>a&amp;b&amp;c&amp;d&amp;e", "<TT>|  </TT>&amp;f.txt", "<TT>+- </TT>a&amp;b&amp;c.tx"},
+         {0, 2, 0}},
         {"packed links", {.columns = 13, .viewType = 1, .html = true, .fileLink = true},
          {"ab", "cdefghijklmn"}, {"<TT>+- </TT>( 2 個のフ", "<TT>   </TT>[ab|ab],[cdefghijklmn|cdefgh]",
-                                  "<TT>   </TT>[cdefghijklmn|ijklmn]"}},
+                                  "<TT>   </TT>[cdefghijklmn|ijklmn]"}, {0, 2, 0}},
         {"escaped packed", {.columns = 13, .lines = 2, .viewType = 1, .html = true}, {"a&b", "cdefghijklmn"},
-         {"<TT>+- </TT>( 2 個のフ", "<TT>   </TT>a&amp;b,cdefg", "<TT>   </TT>hijklmn", "<TT>   </TT>"}},
+         {"<TT>+- </TT>( 2 個のフ", "<TT>   </TT>a&amp;b,cdefg", "<TT>   </TT>hijklmn", "<TT>   </TT>"},
+         {0, 2, 0}},
         {"count lines", {.viewType = 2, .size = true, .html = true}, kSmallTree,
          {"<TT>|- </TT>sub" + Sp(27) + "&lt; Dir &gt;", "<TT>|  +- </TT>( 1 個のファイル )" + Sp(15) + "4",
-          "<TT>+- </TT>( 2 個のファイル )" + Sp(18) + "3"}},
+          "<TT>+- </TT>( 2 個のファイル )" + Sp(18) + "3"}, {1, 3, 7}},
     });
     // The expected lines use these pieces as blank, vertical, branch and last, each holding
     // characters that HTML must escape.
     rig.chars.strings[0] = {"   ", "!  ", "&- ", "<- ", "="};
     Check({{"tree-line pieces escaped", {.lines = 2, .html = true}, {"sub/x", "y"},
             {"<TT>&amp;- </TT>sub", "<TT>!  !  </TT>", "<TT>!  &lt;- </TT>x", "<TT>!     </TT>",
-             "<TT>&lt;- </TT>y", "<TT>   </TT>"}}});
+             "<TT>&lt;- </TT>y", "<TT>   </TT>"}, {1, 2, 0}}});
 }
 // clang-format on
 
@@ -231,6 +245,8 @@
         lines.back() += testing::Numbered(i) + (i < 999 ? "," : "");
     }
     EXPECT_EQ(Body({.viewType = 1, .size = true}, names, ""), CrLf(lines));
+    // The names lie directly in the listed folder, so no folder is counted.
+    EXPECT_EQ(Totals(), (std::vector<int64_t>{0, 1000, 1000}));
 }
 
 // A chain whose paths run past the 260 characters that Windows paths were once held to: every
